The tests for the plugin delegate only cover a processor with no editor open and one whose editor offers the delegate nothing beyond its bounds and an image. If messages, questions or loading notifications stopped reaching a real editor, no test would fail.

Please cover an open editor that takes the notifications and has a dialog overlay as a child. Messages and questions must arrive with their texts and sizes, the user's yes must come back, the choosers must still show nothing, and a deleted editor must hear nothing more. The case with no editor should also cover the remaining plain calls.

ZTFileManagerPluginDelegate forwards to whatever editor is open on the processor, and its header describes two ways an editor can take part. It can implement EditorHooks to hear about preset changes and loading, and it or one of its children can implement ModalHost to show dialogs. The present tests use neither interface. The comment at the top of the file says the same: the plugin delegate is judged by its answers and its silence, first with no editor and then with one open.

That leaves a real weakness, because silence and a "no" are also what a broken delegate produces. If the lookup of the overlay failed for every editor, askYesNo would still answer false at once and the existing check for `{ false }` would still hold. The tests pin the fallback well but say nothing about the path a user actually takes.

The missing piece is an editor that records what it is told. I add a RecordingOverlay, which is a juce::Component and a ModalHost, and a RecordingEditor, which is an AudioProcessorEditor and an EditorHooks with that overlay as a child. A small processor derived from ZTSilentTestProcessor creates the editor. These belong in the anonymous namespace next to presetUrls, since both new tests need them.

The record is a juce::StringArray with one line per call. I prefer that to a counter per method, because a single EXPECT_EQ then checks the arguments, the order and the absence of surplus calls together. The list lives in the processor rather than in the editor. That matters for the deletion case, where the test still has to read the list after the editor is gone.

The first new test sends loadingStarted ("Keys.ztpreset"), loadingFinished() and presetChanged() with the recording editor open. From EditorHooks I expect "loading begins Keys.ztpreset", "loading ends" and "refresh", in that order. The test then deletes the editor and calls presetChanged() again, and the list must stay at those three lines. The header promises that no pointer to the editor is held between calls, and this pins that promise for notifications.

The second new test covers the dialogs. showMessage ("Saved.", 320, 100) must leave "message Saved. 320x100" in the list, and a question with the buttons "Sure" and "Never" at 300 by 110 must leave "question Install? Sure/Never 300x110 keeping others". The width and height differ in both calls, so swapping them would show. The button texts are not the usual "Yes" and "No", so a delegate that ignored its arguments would be caught as well.

The answer deserves its own check, because this is where the two paths differ most. With the editor that has no overlay, askYesNo ("Install?", ...) gives answers equal to `{ false }` as soon as it returns. With the overlay, answers must still be empty at that point, because the question is now open on the editor. The overlay keeps the callback, the test runs it with true, and answers must become `{ true }`. A delegate that answered "no" itself and also showed the question would fail the emptiness check.

The choosers are a deliberate exception: the delegate's header says they are not part of the editor yet and behave as with no editor open. I call chooseLibraryPreset and chooseProductLibrary in the same test and expect no further line. The overlay's showModal also writes a line, so a chooser that arrived as a prepared dialog would not slip through. When choosers do reach the editor one day, this check will need to change with them, which is the reminder I want.

I do not send prepared dialogs through the delegate here. ZTModal is only forward declared in the delegate's header, so a sensible instance would need more than this file has at hand, and passing a null one would test a case whose outcome the header does not state. For a similar reason I leave showSampleLoadingModal out of the recording, since the header names its flag refresh on one side and reset on the other.

The test without an editor already makes a few calls and should make the rest of the plain ones too. I add showMessage, chooseProductLibrary, loadingStarted, loadingFinished and setEditorSize beside chooseLibraryPreset. The header says that with no editor open every operation does nothing, so none of them should disturb what that test expects. They are cheap there, and they would expose a missing null check on the editor.

One detail of the JUCE classes needs care. AudioProcessorEditor expects its processor to have been told through editorBeingDeleted before it is destroyed, which a plug-in wrapper normally does. There is no wrapper in a test, so RecordingEditor makes that call in its own destructor. The unique_ptr for the editor is declared after the processor, so the editor always goes first and its references to the list and the processor stay valid.

Two texts would become misleading and have to follow. The name ReachesTheOpenEditorForItsSizeButShowsNoDialogYet suggests that no editor gets a dialog, although the real reason is that this particular editor has no overlay. I rename it to end in WithoutAnOverlay and state the reason beside its question, while its checks stay as they are. The comment at the top of the file also has to mention the recording editor. No production code is involved, so the only visible differences are one renamed test and two new ones.

@@ -2,8 +2,9 @@
  * Drives the two delegates through the interface the file manager uses and compares what they log,
  * answer and return. The headless one is judged by its log text, which a ZTLogCapture alive during
  * the call collects. The plugin one is judged by its answers and its silence, first for a
- * processor with no editor and then with one open. A last kind of check goes through a file
- * manager host, to see which delegate it gets when none was set and that calls reach it.
+ * processor with no editor and then with a plain one open, and by the calls that a recording
+ * editor and its overlay get from it. A last kind of check goes through a file manager host, to
+ * see which delegate it gets when none was set and that calls reach it.
  */
 #include "ZTFileManagerTestSupport.h"
 
@@ -21,6 +22,55 @@
         urls.add (juce::URL (juce::File (path)));
     return urls;
 }
+
+// Writes every dialog it is asked to show into the given list and keeps a question's callback.
+struct RecordingOverlay : juce::Component, ZTFileManagerPluginDelegate::ModalHost
+{
+    explicit RecordingOverlay (juce::StringArray& callsToFill) : calls (callsToFill) {}
+
+    void showSimpleMessageModal (const juce::String& message, int width, int height) override
+    {
+        calls.add ("message " + message + " " + juce::String (width) + "x" + juce::String (height));
+    }
+    void showYesNoModal (const juce::String& message, const juce::String& yesText, const juce::String& noText,
+                         std::function<void (bool)> onResult, int width, int height, bool keepOthers) override
+    {
+        calls.add ("question " + message + " " + yesText + "/" + noText + " " + juce::String (width) + "x"
+                   + juce::String (height) + (keepOthers ? " keeping others" : ""));
+        answerQuestion = std::move (onResult);
+    }
+    void showModal (std::shared_ptr<ZTModal>, int, int, bool) override { calls.add ("prepared dialog"); }
+
+    juce::StringArray& calls;
+    std::function<void (bool)> answerQuestion;
+};
+
+struct RecordingEditor : juce::AudioProcessorEditor, ZTFileManagerPluginDelegate::EditorHooks
+{
+    RecordingEditor (juce::AudioProcessor& owner, juce::StringArray& callsToFill)
+        : juce::AudioProcessorEditor (owner), overlay (callsToFill)
+    {
+        addAndMakeVisible (overlay);
+        setSize (400, 300);
+    }
+    // A plug-in wrapper tells the processor this; there is none here.
+    ~RecordingEditor() override { processor.editorBeingDeleted (this); }
+
+    void refreshForCurrentPreset() override { overlay.calls.add ("refresh"); }
+    void sampleLibraryLoadingBegins (const juce::String& name) override { overlay.calls.add ("loading begins " + name); }
+    void sampleLibraryLoadingEnds() override { overlay.calls.add ("loading ends"); }
+
+    RecordingOverlay overlay;
+};
+
+// Owns the list of calls, so that it can still be read once the editor is deleted.
+struct ProcessorWithRecordingEditor : ZTSilentTestProcessor
+{
+    juce::AudioProcessorEditor* createEditor() override { return new RecordingEditor (*this, editorCalls); }
+    bool hasEditor() const override { return true; }
+
+    juce::StringArray editorCalls;
+};
 } // namespace
 
 TEST (ZTFileManagerHeadlessDelegate, AsksWritesTheQuestionAndAnswersNoOnce)
@@ -127,6 +177,11 @@
     // have been run before askYesNo() returned.
     delegate.askYesNo ("Install?", "Yes", "No", [&] (bool answer) { answers.add (answer); }, 300, 110, true);
     delegate.chooseLibraryPreset (presetUrls ({ "/lib/A.ztpreset" }), {});
+    delegate.chooseProductLibrary ({});
+    delegate.showMessage ("Saved.", 300, 100);
+    delegate.loadingStarted ("Keys.ztpreset");
+    delegate.loadingFinished();
+    delegate.setEditorSize (500, 200);
     delegate.showSampleLoadingModal (true);
     delegate.presetChanged();
 
@@ -142,6 +197,25 @@
     EXPECT_TRUE (capture.getLines().isEmpty());
 }
 
+TEST (ZTFileManagerPluginDelegate, TellsTheOpenEditorAboutLoadingAndPresetChanges)
+{
+    ProcessorWithRecordingEditor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    ZTFileManagerPluginDelegate delegate (processor);
+
+    delegate.loadingStarted ("Keys.ztpreset");
+    delegate.loadingFinished();
+    delegate.presetChanged();
+    const juce::StringArray expected { "loading begins Keys.ztpreset", "loading ends", "refresh" };
+    EXPECT_EQ (processor.editorCalls, expected);
+
+    // A deleted editor hears nothing more.
+    editor.reset();
+    delegate.presetChanged();
+    EXPECT_EQ (processor.editorCalls, expected);
+}
+
 TEST (ZTFileManager, WithoutADelegateTheHeadlessOneHearsEveryCall)
 {
     // Declared before the host so that it is destroyed after it.
@@ -156,7 +230,31 @@
     EXPECT_EQ (capture.linesContaining ("[UI] Preset loaded").size(), 1);
 }
 
-TEST (ZTFileManagerPluginDelegate, ReachesTheOpenEditorForItsSizeButShowsNoDialogYet)
+TEST (ZTFileManagerPluginDelegate, ShowsMessagesAndQuestionsOnTheOverlayButNoChooser)
+{
+    juce::Array<bool> answers;
+    ProcessorWithRecordingEditor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    ZTFileManagerPluginDelegate delegate (processor);
+
+    delegate.showMessage ("Saved.", 320, 100);
+    delegate.askYesNo ("Install?", "Sure", "Never", [&] (bool answer) { answers.add (answer); }, 300, 110, true);
+    // The choosers are not part of the editor yet, so they add no line.
+    delegate.chooseLibraryPreset (presetUrls ({ "/lib/B.ztpreset" }), {});
+    delegate.chooseProductLibrary ({});
+    const juce::StringArray expected { "message Saved. 320x100", "question Install? Sure/Never 300x110 keeping others" };
+    EXPECT_EQ (processor.editorCalls, expected);
+
+    // The question stays open until the overlay gives the user's answer.
+    EXPECT_TRUE (answers.isEmpty());
+    auto& overlay = static_cast<RecordingEditor&> (*editor).overlay;
+    ASSERT_TRUE (overlay.answerQuestion != nullptr);
+    overlay.answerQuestion (true);
+    EXPECT_EQ (answers, juce::Array<bool> { true });
+}
+
+TEST (ZTFileManagerPluginDelegate, ReachesTheOpenEditorForItsSizeButShowsNoDialogWithoutAnOverlay)
 {
     struct ProcessorWithEditor : ZTSilentTestProcessor
     {
@@ -184,6 +282,7 @@
     // was taken.
     EXPECT_EQ (delegate.createEditorSnapshot ({ 0, 0, 50, 40 }).getBounds(), juce::Rectangle<int> (0, 0, 50, 40));
 
+    // This editor has no overlay, so the question is answered no at once, as with no editor open.
     juce::Array<bool> answers;
     delegate.askYesNo ("Install?", "Yes", "No", [&] (bool answer) { answers.add (answer); }, 300, 110, true);
     EXPECT_EQ (answers, juce::Array<bool> { false });
